The code that reads stored lines repeats the same byte scanning by hand. Splitting loaded data, recognising a section line and converting an integer each keep their own index and bounds checks. Integer conversion also upper-cases a copy of the whole value, only because the hex digit helper rejects lower-case letters. The rule that a value follows "key=" is written once for finding the entry and again for cutting out its value.

Please rework this so that these scans share one implementation and integers are converted without that copy. Line splitting, lookups and converted numbers must stay exactly as they are today.

The reading side of this store consists of several small scanners, and each one is written from scratch. `StartsSection` walks an index over the leading blanks, `ParseInteger` walks one over the hex digits and another over the spaces, the sign and the decimal digits, and `LoadFromData` keeps both `start` and `i` to cut the data into lines. Each loop repeats its own `i < size` check before it looks at a byte. None of them is wrong, but a change to any rule means checking the index arithmetic again.

The clearest awkwardness is in `ParseInteger`. It begins with `raw.toUpper()`, which produces an upper-case version of the complete value. The only reasons are that the prefix test looks for "0X" and that `HexDigit` knows the letters A to F in capitals only. `HexDigit` even carries a comment saying that lower-case letters give -1 and that its caller has to convert the text first. That is a hidden precondition, and a second caller could easily miss it.

The entry rule is also split in two. `FindEntry` accepts a line when the first '=' stands at `key.size()` and the line starts with the key. `FindValue` then takes the value with `mid(k.size() + 1)`, where the 1 silently stands for that same '='. The two places agree today, but only because both were written with the same picture of a line in mind.

I want one small class in the anonymous namespace that holds a reference to a `QByteArray` and a position. It offers the few steps these functions need: accept one given byte, accept a given text, skip bytes while a predicate holds, take a line, take a number, and take the rest. I call it `ByteCursor`. The bounds checks of these scans then live inside it, and the functions that use it read as a description of the format.

A smaller alternative is to teach `HexDigit` about lower-case letters and drop `toUpper()`. That removes the copy, but it leaves the separate index loops and the duplicated "key=" rule untouched. The opposite extreme is to keep parsed sections and entries instead of raw lines. That would put the preservation of unrelated lines at risk, which is the point of this store, and it would need different members in the class declaration. A local helper keeps the declaration as it is.

For numbers, `DigitValue` replaces `HexDigit` and understands both letter cases. The cursor's `TakeNumber` receives the base and stops at the first byte whose digit value is negative or not below that base. The same loop therefore serves base 16 and base 10: in decimal, the letter 'a' has the value 10, so it ends the number just as any other non-digit does. The accumulator stays a `quint32`, so overflow still wraps modulo 2^32.

Take "0x1fg" as an example. Today it becomes "0X1FG", the prefix matches, the digits 1 and F give 31, and G ends the loop. With the cursor, '0' and 'x' are accepted, `TakeNumber(16)` reads 1 and f, giving 31, and stops at g. The result is 31 both times, but no upper-case text is created on the way.

The decimal path needs a fresh cursor at the start of the value, because the attempt to match the hex prefix may already have stepped over a '0'. For "  -12ab" the new cursor skips two spaces, accepts '-', and reads 12, so the result is -12 as before. Only one sign may be consumed: with "+-5" the present code takes '+' and then finds no digit, which gives 0. I therefore try '-' first and try '+' only if there was no '-'. The input " 0x10" must also still give 0, and it does, because the hex prefix is tested before any space is skipped.

Key matching has one trap. If I only ask whether the line starts with the key followed by '=', a key that itself contains '=' could suddenly match. For the line "Name=x=y" and the key "Name=x", the present code finds the first '=' at position 4, compares it with the key size 6, and rejects the line. A plain prefix check would accept it and return "y". So `FindEntry` returns -1 at once for a key containing '=', which is the answer such a key already gets on every line.

For an ordinary key the outcome stays the same. With the key "Name" and the line "Name=x=y", the first '=' is at 4, the line matches, and the value is "x=y". The cursor steps over "Name" and '=', and the rest is again "x=y". An empty key still matches a line that begins with '=', because accepting an empty text always succeeds. As a small benefit, a line with a different key is rejected at its first differing byte, instead of being searched for '=' first.

`FindValue` then uses the same `AcceptKey` step to reach the value, so the position after "key=" is defined in one place. It runs the match a second time on the line that was found. That costs one more byte comparison than the key has characters, and I prefer it to having `FindEntry` return more than a line index, since `WriteValue` probably needs only that index.

Line splitting moves into `TakeLine`. It runs to the next CR or LF, takes the bytes before it, and then accepts either CR with an optional LF or a single LF. For "a\n\nb" both versions give a, an empty line and b. `LoadFromData` continues while the cursor is not at the end, so a trailing break adds no empty line and text after the last break still becomes one. Empty data gives no lines. `OneStoredLine` uses the same `IsLineBreak` test, so the bytes that split a line on loading and the bytes replaced on writing cannot drift apart.

The two ideas of a blank must stay separate. `StartsSection` skips every byte up to and including the space, control characters included, and compares as `unsigned char`, so that bytes above 127 do not count as blanks. `IsSpace` accepts only the space and the range from tab to CR. Merging them would change which lines end a section or which values parse, so each caller passes its own predicate to `SkipWhile`. The cursor holds a reference, so it must not outlive its bytes, and each use here reads a parameter or a stored line that lives longer than the cursor.

Tests should pin the points where the rewrite could slip. For integers these are "0x1f" and "0X1F" both giving 31, "0xFFFFFFFF" giving -1, "+-5" giving 0 and a bare "0x" giving 0. For lookups, I would check a key containing '=' against a line that starts with the same text, and an entry with an empty value. For splitting, "\r\r\n" should give two empty lines. The program already compares `ParseInteger` against a table of values and calls it from a fuzz target, so those inputs have a natural place, and the function's signature stays as it is.

@@ -3,7 +3,8 @@
  * unrelated lines and their order survive a save. The Read methods find a section line, then a key
  * line before the next section, and convert its value. The Write methods replace that line or
  * insert a new one. LoadFromData splits the bytes into lines, and SaveToData joins them again with
- * CR LF; the file methods wrap both with size checks and QSaveFile.
+ * CR LF; the file methods wrap both with size checks and QSaveFile. Line splitting, key matching
+ * and integer conversion step through the bytes with ByteCursor.
  */
 #include "config/ProgramConfig.h"
 
@@ -16,6 +17,91 @@
 namespace velmora {
 
 namespace {
+
+bool IsLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The value of a digit in any base up to 16, letters in either case; -1 for every other byte.
+int DigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// A reading position in bytes owned by the caller, which must outlive the cursor. Each step checks
+// the bounds itself, so the functions below only say what they expect next.
+class ByteCursor {
+public:
+    explicit ByteCursor(const QByteArray &bytes) : m_bytes(bytes) {}
+
+    bool AtEnd() const { return m_pos >= m_bytes.size(); }
+
+    // Steps over the next byte if it is `c`; otherwise stays and gives false.
+    bool Accept(char c)
+    {
+        if (AtEnd() || m_bytes[m_pos] != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // The same for a whole text, compared with case. An empty text is always accepted.
+    bool AcceptText(const QByteArray &text)
+    {
+        if (text.size() > m_bytes.size() - m_pos)
+            return false;
+        for (qsizetype i = 0; i < text.size(); ++i)
+            if (m_bytes[m_pos + i] != text[i])
+                return false;
+        m_pos += text.size();
+        return true;
+    }
+
+    template <typename Predicate>
+    void SkipWhile(Predicate matches)
+    {
+        while (!AtEnd() && matches(m_bytes[m_pos]))
+            ++m_pos;
+    }
+
+    // The bytes up to the next line break, which is stepped over but not returned. CR LF counts as
+    // one break, and a lone CR or LF as one each.
+    QByteArray TakeLine()
+    {
+        const qsizetype start = m_pos;
+        SkipWhile([](char c) { return !IsLineBreak(c); });
+        QByteArray line = m_bytes.mid(start, m_pos - start);
+        Accept('\r');
+        Accept('\n');
+        return line;
+    }
+
+    // Reads digits up to the first byte that is none in `base`; no digit at all gives 0.
+    quint32 TakeNumber(int base)
+    {
+        quint32 acc = 0; // unsigned, so overflow wraps modulo 2^32 by definition
+        for (; !AtEnd(); ++m_pos) {
+            const int d = DigitValue(m_bytes[m_pos]);
+            if (d < 0 || d >= base)
+                break;
+            acc = acc * quint32(base) + quint32(d);
+        }
+        return acc;
+    }
+
+    QByteArray TakeRest() const { return m_bytes.mid(m_pos); }
+
+private:
+    const QByteArray &m_bytes;
+    qsizetype m_pos = 0;
+};
 
 char AsciiLower(char c)
 {
@@ -35,12 +121,11 @@
 // A line that, after its leading blanks, opens a section ends the one before.
 bool StartsSection(const QByteArray &line)
 {
-    qsizetype i = 0;
+    ByteCursor cursor(line);
     // Every byte up to and including space counts as a leading blank here, control characters
     // included.
-    while (i < line.size() && static_cast<unsigned char>(line[i]) <= ' ')
-        ++i;
-    return i < line.size() && line[i] == '[';
+    cursor.SkipWhile([](char c) { return static_cast<unsigned char>(c) <= ' '; });
+    return cursor.Accept('[');
 }
 
 bool IsSpace(char c)
@@ -48,14 +133,10 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-int HexDigit(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    // Lower-case letters give -1; ParseInteger upper-cases the text first.
-    return -1;
+// Steps over "key=" at the start of an entry line, so that the value comes next.
+bool AcceptKey(ByteCursor &cursor, const QByteArray &key)
+{
+    return cursor.AcceptText(key) && cursor.Accept('=');
 }
 
 // A line break inside a written text would split the entry on the next load
@@ -63,7 +144,7 @@
 QByteArray OneStoredLine(QByteArray text)
 {
     for (char &c : text)
-        if (c == '\r' || c == '\n')
+        if (IsLineBreak(c))
             c = ' ';
     return text;
 }
@@ -82,14 +163,17 @@
 
 qsizetype TProgramConfig::FindEntry(qsizetype sectionLine, const QByteArray &key) const
 {
+    // A key ends at the first '=' of its line, so one that contains '=' matches no line.
+    if (key.contains('='))
+        return -1;
     for (qsizetype i = sectionLine + 1; i < m_lines.size(); ++i) {
         const QByteArray &line = m_lines[i];
         if (StartsSection(line))
             break;
-        const qsizetype eq = line.indexOf('=');
+        ByteCursor cursor(line);
         // The key must stand exactly before the first '=' and is compared with case, so "Name =x"
         // and "name=x" do not match "Name".
-        if (eq == key.size() && line.startsWith(key))
+        if (AcceptKey(cursor, key))
             return i;
     }
     return -1;
@@ -110,7 +194,9 @@
     }
     r.result = Lookup::Found;
     // The value is everything after "key=", blanks included.
-    r.value = m_lines[e].mid(k.size() + 1);
+    ByteCursor cursor(m_lines[e]);
+    AcceptKey(cursor, k);
+    r.value = cursor.TakeRest();
     return r;
 }
 
@@ -137,30 +223,19 @@
 {
     // For example, "0x1f" gives 31 and "0xFFFFFFFF" wraps to -1, while "  -12ab" gives -12. The
     // hex prefix counts only at the very start, so " 0x10" reads as 0.
-    const QByteArray value = raw.toUpper();
-    quint32 acc = 0; // unsigned, so overflow wraps modulo 2^32 by definition
-    if (value.startsWith("0X")) {
-        for (qsizetype i = 2; i < value.size(); ++i) {
-            const int d = HexDigit(value[i]);
-            if (d < 0)
-                break;
-            acc = acc * 16u + quint32(d);
-        }
-        return static_cast<qint32>(acc);
-    }
-    qsizetype i = 0;
-    while (i < value.size() && IsSpace(value[i]))
-        ++i;
-    bool negative = false;
-    if (i < value.size() && (value[i] == '+' || value[i] == '-')) {
-        negative = value[i] == '-';
-        ++i;
-    }
-    for (; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i)
-        acc = acc * 10u + quint32(value[i] - '0');
-    if (negative)
-        acc = 0u - acc;
-    return static_cast<qint32>(acc);
+    ByteCursor hex(raw);
+    if (hex.Accept('0') && (hex.Accept('x') || hex.Accept('X')))
+        return static_cast<qint32>(hex.TakeNumber(16));
+
+    // The prefix test may have stepped over a '0', so the decimal reading starts afresh.
+    ByteCursor decimal(raw);
+    decimal.SkipWhile(IsSpace);
+    // One sign at most: "+-5" reads as 0.
+    const bool negative = decimal.Accept('-');
+    if (!negative)
+        decimal.Accept('+');
+    const quint32 magnitude = decimal.TakeNumber(10);
+    return static_cast<qint32>(negative ? 0u - magnitude : magnitude);
 }
 
 void TProgramConfig::WriteValue(const QString &section, const QString &key, const QByteArray &value)
@@ -207,23 +282,11 @@
 void TProgramConfig::LoadFromData(const QByteArray &data)
 {
     QList<QByteArray> lines;
-    qsizetype start = 0;
-    qsizetype i = 0;
-    while (i < data.size()) {
-        const char c = data[i];
-        if (c == '\r' || c == '\n') {
-            lines.append(data.mid(start, i - start));
-            // CR LF counts as one break, and a lone CR or LF as one each. So "a\r\nb\nc" gives a,
-            // b, c, and "a\n\nb" keeps an empty middle line.
-            i += (c == '\r' && i + 1 < data.size() && data[i + 1] == '\n') ? 2 : 1;
-            start = i;
-        } else {
-            ++i;
-        }
-    }
-    // Text after the last break becomes a line, while a trailing break adds no empty line.
-    if (start < data.size())
-        lines.append(data.mid(start));
+    ByteCursor cursor(data);
+    // "a\r\nb\nc" gives a, b, c, and "a\n\nb" keeps an empty middle line. Text after the last break
+    // becomes a line, while a trailing break adds no empty line.
+    while (!cursor.AtEnd())
+        lines.append(cursor.TakeLine());
     m_lines = std::move(lines);
 }
 
